The differences between the definition page and the data page are scattered through the main window code. The tab text, mode, menu bar, first focused control, caret status and F1 topic are each chosen by a separate comparison with a page number or by a hard-coded definition-page value. A change to a page therefore means finding all of those spots, and missing one goes unnoticed. State these facts about each page together in one place, and have the window take them from there. Users, tests and other callers should see the same behaviour on both pages.

The window has two pages, and what distinguishes them is decided again in each function that needs it. switch_to_page compares page with data_page twice, once to choose the mode for current_ and once to choose the menu bar. show_caret_status compares tab_.selected() with data_page, handle_focus_key compares it with definition_page, and on_help compares it with data_page again. Each comparison is correct on its own, but together they describe a page that is written down nowhere.

The opening page is a second, less visible form of the same problem. The constructor sets current_ to state_def_, start builds the menu from menu_name::definition_bar, on_create assigns state_def_ again and focuses definition_.list(), and create_pages selects definition_page. These five statements must agree, and only the comments say so. If create_pages selected the other page, the tab would show data while the commands, the menu and the focus still belonged to the definition.

I want one record per page holding its tab number, tab text, side of the document, menu bar name, first control, whether the caret status is shown, and its help topics. I call the record Page_facts and the array of both records page_table. Its contents are all compile-time values: the tab texts are literals, the menu names come from menu_name, the controls are Focus_place values, and the topics already initialise a plain int. I assume the help_topic values are constexpr like the other id constants, which the compiler will confirm.

The alternative that the code suggests is a small class per page with virtual functions for menu, mode and help. That suits behaviour that differs, but here only data differs, and such objects would probably need new members in the class declaration. Turning each comparison into a switch over the page would not help either, because the facts would remain in as many functions as before. A constant table in the unnamed namespace leaves the class interface alone and keeps everything about a page in adjacent lines.

The mode is the one fact that cannot go into a constant table directly, since state_def_ and state_data_ are members of the window. The record therefore holds a Page_side value, and a helper, mode_for, takes both modes as State references and returns the right one. This matches how query_close already receives both modes. It also removes the static_cast<State*> in switch_to_page, which is needed today only because the two branches of the conditional expression have different pointer types.

Using mode_for in the constructor needs a look at initialisation order. The helper only binds references and reads the constant table, and current_ is declared after both modes in the class, so both are constructed by the time their references are passed. No virtual function is called there. The opening page becomes a single constant, start_page, which the constructor, start, on_create and create_pages all use, so those statements can no longer disagree.

The lookup by page number has to handle numbers that are not in the table. Today switch_to_page treats any page other than data_page as the definition page, and its comment says so. facts_of keeps that rule by returning the first record when no index matches. For a page number of 7, the present lines select state_def_ and the definition menu bar, and the new lines give the same result through the fallback.

Ctrl+Tab is written today as a toggle between two constants, with a second conditional for the control that gets the focus. I express it as the page after the current one, wrapping round at the end. From page 0 the present code shows page 1 and focuses the data tree. With the table, 0 plus 1 modulo 2 is 1, and the first control of that record is Focus_place::data_tree. From page 1, 2 modulo 2 is 0, and the focus goes to the definition list, as it does now.

One theoretical difference remains in that path. If the tab control reported a number belonging to neither page, the toggle would go to the definition page, whereas the fallback followed by one step goes to the data page. create_pages selects a page before the window can be used, so I do not expect this state while keys are handled. I accept the difference rather than add a special case for it.

The help topics need slightly more than one number per page. On the data page, on_help checks the find bar first, then the inspector, and otherwise uses the page's topic. I keep that as a short ordered list of control and topic pairs in the data page's record, with the find bar first. The controls are reached through window_of, which already maps Focus_place::find_bar and Focus_place::inspector to windows for Tab handling, so on_help no longer needs its own way to them.

As an example, take F1 on the data page with the focus in the inspector's list. The present code sets topic to help_topic::data_page, finds the find bar without focus, and then sets help_topic::inspector. The new loop starts from the same page topic, skips the find bar pair and takes the inspector pair. On the definition page the list of pairs is empty, so the topic is help_topic::definition_page, as before.

For show_caret_status, an early return reads better than a conditional argument. A page whose record says that it shows no caret gets an empty resting text, and otherwise the caret is read and formatted with the same call to caret_status_text. The question still goes to tab_.selected() and not to current_, because the caret listener can also call this function when no page switch is under way. The empty text must still be set on the definition page, or the last position from the data page would remain there.

The table brings one new way to make a mistake, which is a record in the wrong position. Ctrl+Tab steps through the numbers, and the tab control numbers its pages in the order in which create_pages adds them. A compile-time check that each record's index equals its place in page_table catches a swapped or misnumbered record before the program runs. The definition_page and data_page constants stay as they are, since the window tests and the large-file benchmark pass them to show_page.

Tests should pin down the behaviour and leave the table itself alone. After show_page with either constant, in_data_mode, the menu ids and the resting text should match the page. Ctrl+Tab from each page should focus the other page's first control, and F1 should open the right topic with the focus in the find bar, in the inspector and elsewhere on the data page. A newly opened window without arguments should show the definition page, its menu and its mode. These expectations hold under the present code too, so they are a fair check that the restructuring changes nothing for a user.

@@ -1,13 +1,19 @@
 /*
  * Builds and runs the main window around one shared document. The constructor hands the document
  * to both pages and both modes. start sets the title and menu, creates the window and opens the
- * files named on the command line, while on_create builds the toolbar, status bar and tab pages. A
- * page switch points current_ at the matching mode, swaps the menu and refreshes the command
- * states and caret status. Tab keys from the pages and the tab control all reach handle_focus_key,
- * and the title and command states are recomputed from the document and current_ after each
- * change.
+ * files named on the command line, while on_create builds the toolbar, status bar and tab pages.
+ * What differs from page to page (tab text, mode, menu, first control, caret status, help topics)
+ * stands in page_table, one entry a page, and is looked up there by the page's number. A page
+ * switch points current_ at the page's mode, swaps the menu and refreshes the command states and
+ * caret status. Tab keys from the pages and the tab control all reach handle_focus_key, and the
+ * title and command states are recomputed from the document and current_ after each change.
  */
 #include "ui/kestrix.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "toolkit/gui/bcl_htmlhelp.h"
 #include "ui/core/command_line.h"
@@ -24,13 +30,109 @@
 constexpr int tab = 2100;
 } // namespace control_id
 
+// ---- what belongs to each page ----
+
+// The side of the document a page works on: that side's mode takes the commands while the page is
+// shown.
+enum class Page_side { definition, data };
+
+// A control with a help topic of its own, which F1 shows while the control has the focus.
+struct Control_topic {
+    Focus_place place;
+    int topic;
+};
+
+// What the window needs to know about one page.
+struct Page_facts {
+    // The page's number in the tab control.
+    int index;
+    std::string_view tab_text;
+    Page_side side;
+    // The menu bar, by its resource name.
+    std::string_view menu;
+    // Takes the focus when the window opens on the page or Ctrl+Tab shows it.
+    Focus_place first_control;
+    // Whether the status bar tells the dump's caret while the page is shown.
+    bool shows_caret;
+    // The help topic of the page as a whole.
+    int topic;
+    // The controls whose own topic goes before the page's; the first one with the focus counts.
+    std::span<const Control_topic> control_topics;
+};
+
+// The find bar is asked before the inspector, so focus in the bar shows its own page.
+constexpr std::array data_control_topics{
+    Control_topic{Focus_place::find_bar, help_topic::find_bar},
+    Control_topic{Focus_place::inspector, help_topic::inspector},
+};
+
+// One entry a page, in the order of the tabs.
+constexpr std::array page_table{
+    Page_facts{
+        .index = Kestrix::definition_page,
+        .tab_text = "定義",
+        .side = Page_side::definition,
+        .menu = menu_name::definition_bar,
+        .first_control = Focus_place::definition_list,
+        .shows_caret = false,
+        .topic = help_topic::definition_page,
+        .control_topics = {},
+    },
+    Page_facts{
+        .index = Kestrix::data_page,
+        .tab_text = "データ",
+        .side = Page_side::data,
+        .menu = menu_name::data_bar,
+        .first_control = Focus_place::data_tree,
+        .shows_caret = true,
+        .topic = help_topic::data_page,
+        .control_topics = data_control_topics,
+    },
+};
+
+// The page the window opens on.
+constexpr int start_page = Kestrix::definition_page;
+
+constexpr bool in_tab_order()
+{
+    for (std::size_t place = 0; place < page_table.size(); ++place) {
+        if (page_table[place].index != static_cast<int>(place))
+            return false;
+    }
+    return true;
+}
+static_assert(in_tab_order(), "a page's place in page_table is its number in the tab control");
+
+// The entry of `page`; any number without one counts as the definition page.
+constexpr const Page_facts& facts_of(int page)
+{
+    for (const Page_facts& facts : page_table) {
+        if (facts.index == page)
+            return facts;
+    }
+    return page_table.front();
+}
+
+// The page Ctrl+Tab shows from `page`: the next one, and after the last the first.
+constexpr const Page_facts& page_after(int page)
+{
+    return facts_of((facts_of(page).index + 1) % static_cast<int>(page_table.size()));
+}
+
+// The one of the window's two modes that takes the commands while `page` is shown.
+State& mode_for(int page, State& definition_mode, State& data_mode)
+{
+    return facts_of(page).side == Page_side::data ? data_mode : definition_mode;
+}
+
 } // namespace
 
 // questions_ is declared before the pages and modes, so it exists when they take it and its io();
-// current_ starts on the definition mode, the page the tab control first selects.
+// current_ starts on the mode of start_page, the page the tab control first selects.
 Kestrix::Kestrix(Data_mgr& document)
     : document_(document), questions_(*this), definition_(document, questions_, *this), data_(document, *this),
-      state_def_(document, *this, questions_.io()), state_data_(document, *this, questions_.io()), current_(&state_def_)
+      state_def_(document, *this, questions_.io()), state_data_(document, *this, questions_.io()),
+      current_(&mode_for(start_page, state_def_, state_data_))
 {
     fill_command_table();
 }
@@ -40,7 +142,7 @@
 bool Kestrix::start(std::span<const std::string> arguments)
 {
     set_title("ケストリクス - 無題 [無題]");
-    set_menu(menu_items(menu_name::definition_bar));
+    set_menu(menu_items(facts_of(start_page).menu));
     if (!create("KestrixMainWnd"))
         return false;
     // Without its accelerators (the toolkit said so) the program still works.
@@ -67,14 +169,14 @@
     create_toolbar();
     status_.create(*this);
     create_pages();
-    // Matches the tab selection made in create_pages, so commands go to the definition mode until
-    // a page switch.
-    current_ = &state_def_;
+    // Matches the tab selection made in create_pages, so commands go to the start page's mode
+    // until a page switch.
+    current_ = &mode_for(start_page, state_def_, state_data_);
     refresh_definition_list(nullptr);
     rebuild_data_tree({});
     update_title();
     update_command_states();
-    definition_.list().set_focus();
+    window_of(facts_of(start_page).first_control).set_focus();
 }
 
 void Kestrix::create_toolbar()
@@ -127,14 +229,15 @@
     set_client(tab_);
     const auto focus_key = [this](Focus_place from, const Bcl_key_event& key) { return handle_focus_key(from, key); };
     definition_.create(tab_, focus_key);
-    tab_.add_page("定義", definition_.list());
+    // The tab control numbers the pages as they are added, so they come in page_table's order.
+    tab_.add_page(facts_of(definition_page).tab_text, definition_.list());
     data_.create(tab_, client_width(), client_height(), focus_key);
-    tab_.add_page("データ", data_.window());
+    tab_.add_page(facts_of(data_page).tab_text, data_.window());
     // The listener ignores the two numbers it gets and reads the caret again from the dump.
     data_.add_caret_listener([this](std::uint32_t, std::uint32_t) { show_caret_status(); });
     // The menu's check mark follows the panel, also when it is closed on its own.
     data_.set_inspector_listener([this](bool shown) { check_menu_item(cmd::inspector, shown); });
-    tab_.select(definition_page);
+    tab_.select(start_page);
 
     tab_.set_change_handler([this](int page) { switch_to_page(page); });
     tab_.set_key_handler([this](const Bcl_key_event& key) { return handle_focus_key(Focus_place::tab_control, key); });
@@ -151,21 +254,22 @@
 void Kestrix::switch_to_page(int page)
 {
     definition_.cancel_drag();
-    // Any page other than data_page selects the definition mode.
-    current_ = page == data_page ? static_cast<State*>(&state_data_) : &state_def_;
-    set_menu(menu_items(page == data_page ? menu_name::data_bar : menu_name::definition_bar));
+    current_ = &mode_for(page, state_def_, state_data_);
+    set_menu(menu_items(facts_of(page).menu));
     update_command_states();
     show_caret_status();
 }
 
 void Kestrix::show_caret_status()
 {
+    // On a page that does not tell the caret the resting text is emptied, so no caret position is
+    // left showing there.
+    if (!facts_of(tab_.selected()).shows_caret) {
+        status_.set_resting_text(std::string());
+        return;
+    }
     const Dump_caret& caret = data_.dump().caret();
-    // On the definition page the resting text is emptied, so no caret position is left showing
-    // there.
-    status_.set_resting_text(tab_.selected() == data_page
-                                 ? caret_status_text(caret.caret, caret.selection_length(), document_.size())
-                                 : std::string());
+    status_.set_resting_text(caret_status_text(caret.caret, caret.selection_length(), document_.size()));
 }
 
 Bcl_wnd& Kestrix::window_of(Focus_place place)
@@ -198,9 +302,9 @@
     if (key.ctrl) {
         // For example, from the definition page (0) Ctrl+Tab shows page 1 and focuses the data
         // tree.
-        const int page = tab_.selected() == definition_page ? data_page : definition_page;
-        show_page(page);
-        window_of(page == definition_page ? Focus_place::definition_list : Focus_place::data_tree).set_focus();
+        const Page_facts& next = page_after(tab_.selected());
+        show_page(next.index);
+        window_of(next.first_control).set_focus();
         return true;
     }
     // The panels shown are passed so that next_focus can skip a hidden inspector or find bar.
@@ -265,17 +369,16 @@
     open_dropped(*current_, files);
 }
 
-// The data page's panels have pages of their own.
+// The topic of the focused control when it has one of its own, else the shown page's.
 void Kestrix::on_help()
 {
-    int topic = help_topic::definition_page;
-    if (tab_.selected() == data_page) {
-        topic = help_topic::data_page;
-        // The find bar is checked before the inspector, so focus in the bar shows its own page.
-        if (data_.find_bar().window().has_focus())
-            topic = help_topic::find_bar;
-        else if (data_.inspector().list().has_focus())
-            topic = help_topic::inspector;
+    const Page_facts& facts = facts_of(tab_.selected());
+    int topic = facts.topic;
+    for (const Control_topic& control : facts.control_topics) {
+        if (window_of(control.place).has_focus()) {
+            topic = control.topic;
+            break;
+        }
     }
     help_viewer().show_topic(this, topic);
 }
